Keeping a backup of a file that has not changed since its last backup leaves a stray temporary name beside the backup, one more each time, although the call reports success. The cleanup of abandoned temporaries passes over these strays because they are still hard-linked, so a player's save folder slowly fills with them.

Repeated backups of an unchanged file should leave just the file and its backup, and strays left this way earlier should be cleared by later backups. Temporaries that a living writer has locked, and hard links to unrelated files, must stay.

The fault starts in `keep_backup`. It links `path` under a temporary name beside `backup`, then renames that temporary over `backup` and returns true when `rename` returns 0. This is right as long as `backup` is absent or is a different file. It goes wrong when `backup` is already a hard link to the file at `path`.

POSIX defines that case explicitly: when both arguments of `rename` are links to the same file, the call does nothing and returns success. The temporary name therefore survives, and `keep_backup` takes the 0 as proof that the name has moved. The backup itself is correct, so the caller has no sign that anything is left over.

The state is easy to reach, because a successful backup by hard link is exactly what creates it. The launcher calls `KeepBackupOf` on a save path, so two such calls with no change to the save between them are enough. A write that keeps its backup and then fails to put the new file in place probably leaves the same state, since `path` and `backup` are then still one file.

`remove_stale_temporaries` does not repair this. It accepts only a regular file of ours with `st_nlink == 1`, and a stray made this way shares its inode with `path` and `backup`. The link count is a sensible guard, because it protects a file that someone has linked under one of our names. It just cannot tell that case from a redundant name that we made ourselves.

Take a save with one link. The first backup gives it two names, the save and the backup. Under the present lines a second backup adds a temporary, `rename` does nothing, and the file ends with `st_nlink` 3. A third backup finds that temporary, skips it because 3 is not 1, and leaves another, which makes 4. With the new lines, the second and third calls see that both names are one file and return true, and the count stays at 2.

The same example shows why strays can become permanent. Suppose the save is then replaced by a new file: the old inode keeps the backup and two strays, so its count is 3. The next backup under the present lines skips both strays and renames a link to the new save over `backup`. The two strays now hold only each other, with `st_nlink` 2, and no later run of the cleaner ever accepts them.

So I need two things: `keep_backup` must stop making strays, and the cleaner must recognise those that exist. For the first, I compare `path` and `backup` at the top of each attempt and return true when they are one file. I use `lstat` for both, so a symbolic link at `backup` that points to the save is not mistaken for a finished backup. It is still replaced by a hard link.

That check alone leaves a small window, since another process can make the same backup between the comparison and the `rename`. I therefore also unlink the temporary after a successful `rename`. In the ordinary case the name is already gone and `unlink` fails harmlessly. In the race it removes the one name that would have been left. Doing only this second step would also work, but it would create and delete a link for nothing on every repeated backup.

For the cleaner, simply dropping the link-count test would be wrong, because a name of our pattern may be a hard link to a file that has nothing to do with the backup. I keep the test and widen it in two narrow ways. The first applies only when `keep_backup` passes its source file: a temporary that shares its inode with the source or with the present backup is a spare name, and removing it loses no content.

The second way deals with strays that hold only each other. The cleaner first collects the matching names with their `stat` results, then compares a file's link count with the number of its collected names that have not been handled yet. If the two are equal, the file has no name outside our pattern. For a single temporary this is the old `st_nlink == 1`. For two strays of one file, the first is removed at 2 against 2 and the second at 1 against 1.

If one of those names cannot be opened or unlinked, the link count stays above the number of names still to come, and the remaining names are kept. That is the cautious direction. An unrelated hard link also raises the count, so it still protects the file. The counting is quadratic in the number of leftovers, which should be fine for the handful I expect in one folder.

The other guards stay in place. Each candidate is still opened with `O_NOFOLLOW`, must be a regular file owned by the effective user, must give up an exclusive `flock` without waiting, and must still be the same inode under its name just before `unlinkat`. Keeping the lock for spare names means a stray stays for now if someone holds a lock on the save itself, and a later backup tries again. It also means a brief exclusive lock on the save's inode, but only when a leftover is there.

There is one new interaction between writers. A cleaner started by one backup may now remove the link that another backup of the same file has just made and not yet renamed. `keep_backup` already treats `ENOENT` from `rename` as a reason to go round again, so the second writer retries and usually finds the backup done. The comment there names only a replaced file as the cause, so it has to cover this case too.

A test should call `KeepBackupOf` three times on an unchanged file and check that the folder holds only the file and its backup, both with a link count of 2. Another should plant two names of the temporary pattern for the backup, linked only to each other, and expect both to go on the next backup. A third should link an unrelated file under such a name and expect it to stay. A symbolic link at the backup's name should still become a hard link to the file.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/fatal.h"
@@ -313,11 +314,22 @@
   return target.substr(0, target.size() - name.size()) + short_stem(name) + random;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A name of our pattern found in a folder, and the file it was then.
+struct Leftover {
+  std::string name;
+  struct stat st;
+};
+
 // Removes the temporaries a killed writer left for `target`: only names of
-// our own pattern that are regular files of ours with one link and no
-// living writer's lock. Every other name stays, whatever it looks like, and
-// so do links, FIFOs, folders and other users' files of our pattern.
-void remove_stale_temporaries(const std::string& target) {
+// our own pattern that are regular files of ours with no link outside the
+// pattern and no living writer's lock. With `source`, the file `target` is
+// to be a backup of, also unlocked further links to what `source` and
+// `target` are now: those keep the file under their own names. Every other
+// name stays, whatever it looks like, and so do symbolic links, FIFOs,
+// folders and other users' files of our pattern.
+void remove_stale_temporaries(const std::string& target, const char* source = nullptr) {
   const std::string folder = folder_of(target);
   const std::string name = name_of(target);
   const std::string stem = short_stem(name);
@@ -329,6 +341,7 @@
     return;
   }
   const size_t tag = sizeof kAtomicTempTag - 1;
+  std::vector<Leftover> left;
   while (const dirent* e = readdir(dir)) {
     const char* d = e->d_name;
     const bool long_form = std::strncmp(d, name.c_str(), name.size()) == 0 &&
@@ -336,13 +349,31 @@
                            is_random_part(d + name.size() + tag);
     const bool short_form = std::strncmp(d, stem.c_str(), stem.size()) == 0 && is_random_part(d + stem.size());
     if (!long_form && !short_form) continue;
-    const int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Leftover found;
+    found.name = d;
+    if (fstatat(dfd, d, &found.st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st.st_mode)) left.push_back(found);
+  }
+  struct stat kept[2];
+  size_t kept_count = 0;
+  if (source && lstat(source, &kept[kept_count]) == 0) ++kept_count;
+  if (source && lstat(target.c_str(), &kept[kept_count]) == 0) ++kept_count;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Leftover& l = left[i];
+    const int fd = openat(dfd, l.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
+    // The file's names from here on: as many as its links when it has no
+    // name outside our pattern (those before this one are removed).
+    size_t names = 0;
+    for (size_t k = i; k < left.size(); ++k)
+      if (same_inode(left[k].st, l.st)) ++names;
+    bool spare = false;
+    for (size_t k = 0; k < kept_count; ++k)
+      if (same_inode(kept[k], l.st)) spare = true;
     struct stat st, again;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dfd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-      unlinkat(dfd, e->d_name, 0);
+    if (fstat(fd, &st) == 0 && same_inode(st, l.st) && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        (spare || st.st_nlink == names) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        fstatat(dfd, l.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(again, st))
+      unlinkat(dfd, l.name.c_str(), 0);
     close(fd);
   }
   closedir(dir);
@@ -350,7 +381,13 @@
 
 bool same_file(int fd, const char* name) {
   struct stat a, b;
-  return fstat(fd, &a) == 0 && lstat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return fstat(fd, &a) == 0 && lstat(name, &b) == 0 && same_inode(a, b);
+}
+
+// Both names are hard links to one file (a symbolic link is its own file).
+bool names_one_file(const char* first, const char* second) {
+  struct stat a, b;
+  return lstat(first, &a) == 0 && lstat(second, &b) == 0 && same_inode(a, b);
 }
 
 // Gives the unnamed file `fd` the name `path`, never over anything there
@@ -453,15 +490,25 @@
 
 // `backup` becomes the file `path` is now, replaced in one rename: a hard
 // link to it under a temporary name, or a copy where links fail. A link at
-// `backup` is replaced, never written through.
+// `backup` is replaced, never written through. A `backup` that is already a
+// hard link to the file stays as it is.
 bool keep_backup(const std::string& path, const char* backup) {
-  remove_stale_temporaries(backup);
+  remove_stale_temporaries(backup, path.c_str());
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // A rename between two links to one file succeeds without doing
+    // anything, and the temporary would stay: such a backup is done.
+    if (names_one_file(path.c_str(), backup)) return true;
     const std::string tmp = temp_path(backup, next_suffix());
     if (link(path.c_str(), tmp.c_str()) == 0) {
-      if (rename(tmp.c_str(), backup) == 0) return true;
-      // Gone before the rename: the file was replaced meanwhile, leaving
-      // the link alone and unlocked for another writer's cleaner. Again.
+      if (rename(tmp.c_str(), backup) == 0) {
+        // Still there only when another writer made the same backup after
+        // the look above.
+        unlink(tmp.c_str());
+        return true;
+      }
+      // Gone before the rename: another writer's cleaner took the link, as
+      // a further one to the file it backs up too, or as one left alone and
+      // unlocked when the file was replaced meanwhile. Again.
       if (errno == ENOENT) continue;
       const int saved = errno;
       unlink(tmp.c_str());
